The reply fuzzer checks a single `flash` attempt per input. When a bad link makes that attempt fail, the run ends once the failure is shown to give a reason. Nothing checks that the controller it leaves behind, perhaps half erased or half written, can still be updated. That is what a user depends on after a failure: plug the controller in again and run `flash` once more.

After each failed attempt, the fuzzer should require that a new attempt on the same controller over an undisturbed link succeeds by its own work. Existing inputs must keep their meaning.

The harness makes one controller and one connection, runs one `flash`, and then judges the outcome. If every request was delivered, the exit code must be `Success`. In every case `CheckFlashPromises` runs: exit 0 requires the image in the controller and a saved head, and any other exit requires a message. After that the function returns 0 and the controller is discarded.

So a failing input is checked for its message and for nothing else. That is the weak spot, because the failing inputs are the ones that leave a controller in an unusual state: some units erased, some chunks written, or the head saved without the updater learning of it. If the updater could not recover from one of those states, this fuzzer would construct the state and then throw it away.

The fix is to continue with the same `CVirtualController`. I call `BeginSession`, which stands for unplugging and plugging in again and keeps the flash contents, and I open a second `CFuzzedConnection`. Its fates come from a `CFuzzBytes` of length 0. Past the end of its input every choice is 0, which is deliver, so this link is honest. Replies that the first connection still held back stay in that object and cannot reach the second attempt.

I considered letting the second attempt read on from the same input, so that it would be disturbed too. That would weaken the check, since a disturbed attempt may legitimately fail and I could no longer demand success. It would also change what leftover bytes in existing inputs do. With an empty source of its own, the retry consumes nothing, and the bytes of an existing input pick the same image and the same fates as before.

Success alone is not quite enough. `HeadSaved` on the controller stays set once a save has been carried out, so after a first attempt whose save went through but whose answer was lost, the head part of `CheckFlashPromises` could pass on the strength of the earlier save. I therefore read `CommandCount(CMD_SAVE_HEAD)` before the retry and require it to be higher afterwards. I use greater-than rather than exactly one more, because how often the updater asks is not this check's concern. The base offset passed for the retry is the controller's configured one, since nothing on this link can change it.

Take an input whose first byte picks an image and whose second byte is 6, so the link closes on request 0. Today the attempt ends without success, its message is checked, and the run is over. With the retry, the save count is 0 beforehand, the second attempt has to exit 0, and the count has to be at least 1. If the input instead loses only the reply to the head save and the attempt fails there, the count is already 1, and the retry has to raise it to at least 2. An empty input is undisturbed and must already exit 0, so it gets no retry and behaves exactly as it does now.

I retry only after a failure. A successful attempt has already shown that the controller holds the image, and flashing it again would slow down every good input. Failing inputs now cost up to two attempts, which I accept because those are the states worth exploring. One assumption still has to be checked by running the existing inputs: that the virtual controller accepts a new update after an earlier one has reached its end. The comment on `BeginSession` suggests it does, since it forgets only a pending close and unsent copies.

The comments at the top need to follow. The stated promise grows by the retry, and the description of the input says that one byte per request picks its fate, which does not hold for the retry's requests. With `TAVISK_FUZZ_SHOW` set, the retry's requests are printed as well, counted from 0 again because the counter belongs to the connection, so I say that too. A failure message from the retry gives both exit codes, because the first one tells which kind of leftover state caused the trouble.

@@ -2,6 +2,10 @@
 // link to an honest controller loses, delays, doubles, corrupts and forges replies, or loses
 // requests, as the input says. Whatever happens, exit 0 means the controller holds the image and
 // saved the head, and every failure says why; over an undisturbed link every image succeeds.
+//
+// A failure must not cost the user the controller either: after every failed attempt the same
+// controller, with whatever that attempt left in its flash, is plugged in again and flashed over
+// an undisturbed link, and this retry must succeed.
 //
 // What the updater can promise: answers carry no checksum, so a byte changed in a payload whose
 // values the updater takes as given (the flash description's base offset) cannot be seen. The
@@ -17,14 +21,17 @@
 // 5 forge an acknowledgement ahead of it, 6 close the link, 7 lose the request, 8 deliver it and
 // a copy once the next request has arrived, ahead of that request's answer. Requests count from
 // 0: ten identifications, the flash description, the erases, the writes, the checksums.
-// TAVISK_FUZZ_SHOW=1 prints each request's command and fate.
+// The retry after a failure takes nothing from the input: all its requests are delivered.
+// TAVISK_FUZZ_SHOW=1 prints each request's command and fate, the retry's too, counted from 0 again.
 #include "fuzz/FuzzFlash.h"
 #include "fixtures/MemoryImage.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzedConnection.h"
+#include "protocol/FrameLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavisk {
 
@@ -47,6 +54,26 @@
     return image;
 }
 
+// What a user does after a failure: plugs the same controller in again and runs `flash` once
+// more, now over a link that delivers everything. The retry must succeed by its own work: the
+// controller may have saved the head in the failed attempt already (only the answer was lost,
+// say), so HeadSaved alone proves nothing here and the save must have been asked for again.
+void CheckRetrySucceeds(const fuzz_flash_outcome& failed, std::span<const uint8_t> image,
+                        CVirtualController& controller, IClock& clock)
+{
+    const uint32_t headSavesBefore = controller.CommandCount(CMD_SAVE_HEAD);
+    controller.BeginSession();
+    CFuzzBytes noFates(nullptr, 0); // past the end of its input every request is delivered
+    CFuzzedConnection connection(controller, clock, noFates);
+    const fuzz_flash_outcome retry = RunFuzzFlash(image, connection, clock);
+    FUZZ_CHECK(retry.code == EExitCode::Success, "the retry after exit %d exits %d: %s",
+               static_cast<int>(failed.code), static_cast<int>(retry.code), retry.err.c_str());
+    FUZZ_CHECK(controller.CommandCount(CMD_SAVE_HEAD) > headSavesBefore,
+               "the retry after exit %d succeeds without saving the head",
+               static_cast<int>(failed.code));
+    CheckFlashPromises(retry, image, controller, controller.Config().baseOffset);
+}
+
 } // namespace
 
 } // namespace tavisk
@@ -66,5 +93,7 @@
                    static_cast<int>(outcome.code), outcome.err.c_str());
     CheckFlashPromises(outcome, image, controller,
                        connection.DeliveredBaseOffset().value_or(controller.Config().baseOffset));
+    if (outcome.code != EExitCode::Success)
+        CheckRetrySucceeds(outcome, image, controller, clock);
     return 0;
 }
